Long names and other text fields are cut to 255 bytes when they are sent, and the cut can fall inside a multi-byte UTF-8 character. The other side then gets text that ends in a broken character, which it may display badly or reject. Text that is too long should be cut after the last character that fits, even if slightly fewer than 255 bytes go out. Received text that fills all 255 bytes should lose such a broken ending too, because other programs speak this protocol. Shorter text and the wire layout must stay as they are.

FrameWriter::text limits a string by bytes alone. It takes s.size() when that is below kMaxName and kMaxName otherwise, writes that count as a u16, and then writes that many bytes. The limit itself is right, because FrameReader::text refuses any count above kMaxName. What the present code ignores is where byte 255 falls. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that still fits may be the start or the middle of a character.

Text fields carry names and the reason that goes along when a connection is refused, so they probably end up in front of people. A user who types a long name in a script with multi-byte characters can easily get past 255 bytes, and whether the result is valid then depends on alignment. The receiving FrameReader::text has no complaint, since it only looks at the length. The broken ending would surface later, in whatever draws or converts the string.

Take a name of 254 letters "a" followed by "é", which is the byte pair C3 A9. That is 256 bytes. Today n becomes 255, so the length goes out as FF 00 and the last byte sent is a lone C3. With the new rule the cut at 255 is recognised as splitting the pair, n becomes 254, the length goes out as FE 00, and the receiver gets exactly the 254 letters.

A cut in the middle of a longer character has to work as well. Sixty-four characters of four bytes each, F0 9F 98 80, make 256 bytes. Today 255 bytes go out, and the last three of them, F0 9F 98, are an unfinished character. Under the new rule the search steps back over 98 and 9F, finds F0, sees that F0 announces four bytes while only three are there, and returns 252. The receiver gets 63 whole characters.

The check must not be overeager either. One hundred euro signs, E2 82 AC, make 300 bytes, and 255 is exactly 85 of them. The search steps back over two continuation bytes to E2, which announces three bytes, and three are there, so all 255 bytes stay. Always stepping back to the nearest lead byte would be simpler, but it would throw away that last complete character for no reason. This is why I compare the announced size with the number of bytes present.

I put the rule in one small function in an unnamed namespace, wholeCharacters, with two helpers that classify a single byte. It looks at no more than four bytes at the end of the range, so its cost does not depend on the text. I don't want a full UTF-8 validator here. The purpose is to keep the cut from doing damage, and refusing or repairing text that was malformed before it reached the writer would be a different policy, with failures that text() has no way to report.

Nothing in the type says that a std::string holds UTF-8, so the function has to behave sensibly on other bytes. If the tail consists of stray continuation bytes with no matching lead byte, the function returns the length it was given. If the range ends in ASCII, the same happens. A single-byte encoding can still lose up to three bytes when its last bytes resemble an unfinished sequence. I accept that, because on the writing side it affects only text that is being shortened anyway.

On the writing side the function therefore runs only when n is smaller than s.size(), meaning that something is really being cut. A string of exactly 255 bytes goes out as the caller gave it, and so does anything shorter. The count is written from the adjusted n, and the following call to bytes uses the same n, so the length and the contents still agree.

Fixing the writer alone would leave half of the problem. The header says that the format is documented for other programs, and a peer that cuts at 255 bytes as this writer does today would still send a broken ending. The reader cannot know whether a text was cut, but a count of exactly kMaxName is the one length that such a cut produces. So FrameReader::text applies the same rule for that count and leaves every smaller count alone. The price is that a text of exactly 255 bytes that already ended in an unfinished character arrives without that ending.

The reader must still consume everything that was sent. I keep p_ advancing by n, the count from the wire, and use the shorter length only for the string that is assigned. Advancing by the shorter length would leave the dropped bytes in front of the next field, and callers do read port numbers straight after a name. The failure conditions stay as they are, and so does the position of the reader after a failure.

The format needs no new version. A count below 255 has always been legal, so a peer with the present reader accepts the shorter text. FrameWriter::bytes must stay out of this, because it also carries player messages, whose contents are arbitrary data. I want a comment there that says so, and the file's opening comment should say that text is treated as UTF-8 when it is cut. The comment about a 300-byte name also has to change, since its first 255 bytes are no longer always what goes out.

Tests should pin down the three strings above with their resulting lengths of 254, 252 and 255, plus a 300-byte ASCII name that still arrives as 255 bytes. For the reader, a test should build the field by hand with u16 and bytes: 255 bytes ending in a lone C3, followed by a u16 value. The text should come back with 254 bytes and the u16 should read correctly, which proves that the whole field was consumed. A short text ending in C3 should come back unchanged. One limit is worth knowing: the rule protects encoded characters, not combinations, so an accent stored as a separate character can still be cut from its letter.

@@ -1,7 +1,41 @@
 // Building and taking apart the session service's frames and datagrams.
+// Text fields are taken to be UTF-8 where they hit the kMaxName limit, so that a cut never leaves
+// part of a character behind. Text in other encodings passes through, save for an ending that
+// looks like an unfinished UTF-8 character at that limit.
 #include "net/session/wire.h"
 
 namespace session {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte takes. A byte that cannot start a
+// multi-byte character counts as one on its own.
+size_t characterSize(char lead) {
+    uint8_t b = static_cast<uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the first n bytes of s without an unfinished UTF-8 character at their end.
+// "a\xC3" gives 1, "a\xC3\xA9" gives 3. Bytes that are not UTF-8 at all are left alone.
+size_t wholeCharacters(const char* s, size_t n) {
+    // A character has at most three continuation bytes, so its first byte is at most four from
+    // the end.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && isContinuation(s[n - 1 - tail])) ++tail;
+    if (tail == n) return n;
+    size_t lead = n - 1 - tail;
+    return characterSize(s[lead]) > tail + 1 ? lead : n;
+}
+
+} // namespace
 
 // A TCP frame starts with four zero bytes that stand in for the length, then the kind byte.
 // finish() later overwrites those four bytes.
@@ -39,13 +73,17 @@
 }
 
 FrameWriter& FrameWriter::text(const std::string& s) {
-    // Longer strings are cut to kMaxName (255) bytes, so the reader's `n > kMaxName` check always
-    // accepts what is written. A 300-byte name sends only its first 255 bytes.
+    // Longer strings are cut to at most kMaxName (255) bytes, so the reader's `n > kMaxName` check
+    // always accepts what is written. A 300-byte ASCII name sends only its first 255 bytes. When
+    // byte 255 falls inside a UTF-8 character, that character is left out as a whole and up to
+    // three bytes fewer are sent.
     size_t n = s.size() < kMaxName ? s.size() : kMaxName;
+    if (n < s.size()) n = wholeCharacters(s.data(), n);
     u16(static_cast<uint16_t>(n));
     return bytes(s.data(), n);
 }
 
+// Raw data goes out exactly as given: no length in front, no limit and no regard for characters.
 FrameWriter& FrameWriter::bytes(const void* data, size_t n) {
     auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + n);
@@ -89,7 +127,12 @@
     // When the length reads but is too big or longer than what is left, the reader stays past the
     // two length bytes.
     if (!u16(n) || n > kMaxName || left() < n) return false;
-    s.assign(reinterpret_cast<const char*>(p_), n);
+    // A text that fills the limit may have been cut by a sender that counts only bytes, so an
+    // unfinished character at its end is dropped. Shorter texts were not cut and stay as sent.
+    const char* chars = reinterpret_cast<const char*>(p_);
+    size_t kept = n == kMaxName ? wholeCharacters(chars, n) : n;
+    s.assign(chars, kept);
+    // All n bytes are consumed, dropped ones included, so the next field starts where it should.
     p_ += n;
     return true;
 }
